write_layout promises to stop at the first failing output step and skip the rest of the record, but the log line tests never check this step by step. A failure halfway through a line, for instance inside the coloured level tag, could go on writing unnoticed. Please cover a failure at every step of a trace line, the longest layout, so that this promise is pinned down.

write_layout builds a line by calling three callables: put for text, and colour_on and colour_off around the level tag. Its contract says that it stops at the first failure and returns false, with the rest of the record skipped. Today's failure check ends in a sink.write of the message "nowhere" that "must simply return". That call shows that a failing destination does no harm, but it asserts nothing about which pieces are still attempted after the failure.

The contract rests on a chain of conditions in which each call's result has to be tested. If one of those results were ignored, a line would continue after a hole, and a sink that discards its output would hide it. I therefore want to drive write_layout directly with callables that record each step and fail at a chosen one. Going through ConsoleSink instead would not reach the individual steps reliably, because it has a buffer per stream and probably sees a write error only when that buffer is flushed. The template is already available through line_format.hpp, so the test needs no change to the program.

I use a Trace record because its layout has all the parts: time, tag, thread and target, source location, and message. The less verbose levels take the same path with some of these parts left out. A first run without any failure must return true, and its joined steps must read "14:03:27 <on>[TRACE] <off>(2) kestrune_gui::worker_thread: [src/x.cpp:42] m" plus the line feed. The markers <on> and <off> stand for the two colour calls, so their position around the tag is checked as well. The recorded steps then supply the failure positions, which means that I need not write down how many pieces the line is split into.

For each position the test expects a false result and exactly the steps up to and including the failing one. Take a failure at step 5, which is the level name. The recorded steps must then be "14:03:27", " ", "<on>", "[" and "TRACE", with neither "] " nor "<off>" after them. At present no assertion looks at that sequence. With a failure at the last step, the line feed, all the steps are recorded, yet the result must still be false. That case matters because the text alone would look complete.

Skipping colour_off after a failure inside the tag follows from the contract as it stands, and the test records that behaviour without judging it. A fail_at of 0 never matches, since the count is at least 1 by the time it is compared, so 0 serves as the default for the run without a failure. The helper only makes sense for this one test and sits directly in front of it. Because it holds a std::vector and takes std::string_view, I include both headers explicitly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/read_file.hpp"
 #include "log/console/console_sink.hpp"
@@ -189,6 +191,40 @@
     sink.write(record(lg::Level::Error, "nowhere"), 1);  // must simply return
 }
 
+// Records every step that write_layout takes, the two colour calls as markers, and fails the step
+// numbered fail_at. Steps count from 1, so 0 lets all of them succeed.
+struct LayoutSteps {
+    std::size_t fail_at = 0;
+    std::vector<std::string> taken{};
+    bool step(std::string_view what) {
+        taken.emplace_back(what);
+        return taken.size() != fail_at;
+    }
+    bool run(const lg::Record& r) {
+        return lg::write_layout(
+            r, at(14, 3, 27), 2, [this](std::string_view bytes) { return step(bytes); },
+            [this] { return step("<on>"); }, [this] { return step("<off>"); });
+    }
+};
+
+TEST(LogLine, LayoutStopsAtTheFirstFailedStep) {
+    // Trace has every part that a line can have.
+    const auto r = record(lg::Level::Trace, "m");
+    LayoutSteps whole;
+    ASSERT_TRUE(whole.run(r));
+    std::string line;
+    std::vector<std::string> expected;
+    for (const auto& step : whole.taken) {
+        line += step;
+        expected.push_back(step);
+        // The failing step is still attempted, and nothing after it.
+        LayoutSteps cut{.fail_at = expected.size()};
+        EXPECT_FALSE(cut.run(r)) << "step " << expected.size();
+        EXPECT_EQ(cut.taken, expected) << "step " << expected.size();
+    }
+    EXPECT_EQ(line, "14:03:27 <on>[TRACE] <off>(2) kestrune_gui::worker_thread: [src/x.cpp:42] m\n");
+}
+
 TEST(LogFile, CreateTruncatesAndReportsErrors) {
     const auto dir = std::filesystem::temp_directory_path() / ("kestrune-logfile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
